When a check on an open message box or file dialog fails in the Qt dialog tests, the dialog can stay on screen, and the modal call that opened it then never returns. One wrong caption, an unexpected kind of dialog or a file name that the dialog refuses can therefore use up the whole time limit of the run and hide the results of later tests. Such a test should report its failure at once, have the dialog closed, and let the run go on. Tests that pass today must keep passing with the same checks.

The expensive part of these tests is the modal loop. Each place queues a zero-delay timer, then lets the dialog's show() block, and relies on the timer's lambda to close the dialog. While everything matches, that costs little more than building the dialog. When something does not match, nobody closes the dialog and the run waits until something outside stops it. No computation here is worth tuning, so the time worth saving is this unbounded wait.

The cause is how ASSERT_NE works inside a lambda. It records a failure and returns from the enclosing function, which here is the lambda and not the test. The comment beside the check on toClick already says so. What it leaves out is the consequence: toClick->click() is never reached, the box stays open, and show() keeps waiting for an answer.

Suppose showAndClick is asked for "Okay" while the box offers the single button "OK". Under the present lines the loop over the buttons leaves toClick null, ASSERT_NE fails, the lambda returns, and the box stays up with no further timer to touch it. Under the new lines the same failure is recorded, but the helper then finds the box still visible, adds the failure "the dialog was left open" and calls reject(). The modal loop ends, and the test can finish with its failures on record.

The file dialog has a second way to get stuck. showAndAccept calls "accept" by name after act has changed the dialog, and accept is allowed to decline. If act clears the name field, for example, QFileDialog has no selected file and returns from accept without closing. Today that is a silent wait, because no check fails at all. With the new lines the dialog is still visible after the call, so it is reported and rejected. The backend should then return no choice, since its interface promises nothing for a cancelled dialog.

I put this into one helper, onModalDialog, because four places repeat the same steps: queue the timer, fetch activeModalWidget(), cast it and check the pointer. Adding a reject() before each early return would repeat the cleanup in every lambda, and the next ASSERT someone writes there would miss it. With the cleanup placed after the call to act, an early return from act cannot skip it. Each caller keeps its own checks and names the dialog class it expects as the template argument.

A watchdog timer that closes whatever is open after some seconds would be the other obvious choice. It needs a limit that is generous on a slow machine and still short enough to be useful, and a failing test would always pay that limit in full. Checking directly after act needs no limit, because clicking a button, rejecting and accepting all hide a QDialog before they return. The check does not help if accept itself opens a nested modal box, since act would not return in that case. The tests probably never get there, because the backend's interface says that it does not ask about overwriting.

The cleanup works on the widget that activeModalWidget() returned and not on the cast result. If a file dialog is expected and a message box appears, the cast gives null and EXPECT_NE reports it, but the message box is the one that blocks. Casting the same widget to QDialog covers both classes. I use reject() and not close(), because QMessageBox ignores a close event when it has no escape button, whereas reject() ends the loop in any case.

Lifetimes need some care. The helper returns before the timer fires, so the timer's lambda has to hold its own copy of act. The callers' lambdas still capture locals by reference, which stays valid for the same reason as before: show() blocks until the dialog closes. The dialog pointer is also safe after act, because the modal loop cannot return to show() while the timer's lambda is still running inside it. Asking isVisible() after a click is therefore fine.

For tests that pass, the order of events does not change. The timer fires in the modal loop, act runs, the dialog is hidden, isVisible() is false, and neither the extra failure nor the extra reject() happens. After a forced reject(), the message box backend has no clicked button to map to an answer. It probably falls back to one of its normal answers, which is worth checking, but the test has already failed by then.

A permanent test of the failure path would have to expect failures raised inside a modal loop, which is more machinery than this helper deserves. The existing cases pin down the passing path, because a wrong visibility check would make them fail with the new message. To try the failing path I would temporarily ask for a caption that the box does not have and confirm that the run reports it and continues.

@@ -6,6 +6,7 @@
 #include "platform/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -21,6 +22,30 @@
 
 namespace
 {
+
+// Queues `act` for the modal dialog that the following show() opens. A dialog that `act` leaves
+// open, for instance after a failed ASSERT, is reported and closed: show() would otherwise never
+// return, and one failure would block the whole run.
+template <typename Dialog>
+void onModalDialog(const std::function<void(Dialog*)>& act)
+{
+    // A zero-delay timer runs only once an event loop turns, which here is the one that show()
+    // starts, so the dialog is already the active modal widget. `act` is copied, because this
+    // function returns before the timer fires.
+    QTimer::singleShot(0, [act] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* expected = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(expected, nullptr);
+        if (expected)
+            act(expected);
+        // A dialog of another kind blocks show() just the same, so the widget itself is checked.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
+    });
+}
 
 // The modal box's title, text, captions, default, icon and detail are copied here while it is
 // open, so that the tests can compare them after show() has returned.
@@ -40,12 +65,9 @@
 std::pair<MessageAnswer, ShownBox> showAndClick(const Message& message, const QString& answer)
 {
     ShownBox shown;
-    // A zero-delay timer runs only once an event loop turns, which here is the one that
-    // boxes.show() starts, so the box is already the active modal widget; the reference captures
-    // stay valid because show() blocks until the click.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The lambda runs inside boxes.show(); the reference captures stay valid because show()
+    // blocks until the box is closed.
+    onModalDialog<QMessageBox>([&](QMessageBox* box) {
         shown.title = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
@@ -66,7 +88,8 @@
             if (button->text() == answer)
                 toClick = button;
         }
-        // A failed ASSERT inside the lambda ends only the lambda, not the test.
+        // A failed ASSERT inside the lambda ends only the lambda, not the test; the box is still
+        // open then, and onModalDialog closes it.
         ASSERT_NE(toClick, nullptr);
         toClick->click();
     });
@@ -137,9 +160,7 @@
     // out in German.
     ASSERT_TRUE(installGermanTranslation(*QCoreApplication::instance()));
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    onModalDialog<QFileDialog>([&](QFileDialog* dialog) {
         // '&' marks a mnemonic in a caption; it is removed so that "&Speichern" compares equal to
         // "Speichern".
         for (auto* box : dialog->findChildren<QDialogButtonBox*>())
@@ -166,10 +187,9 @@
                                         const std::function<void(QFileDialog&)>& act)
 {
     // As in showAndClick, the lambda runs inside show()'s modal loop; `act` edits the dialog, and
-    // "accept" is then called by name through Qt's meta-object system.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // "accept" is then called by name through Qt's meta-object system. A name that the dialog
+    // refuses leaves it open, which onModalDialog reports.
+    onModalDialog<QFileDialog>([&](QFileDialog* dialog) {
         act(*dialog);
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -234,9 +254,7 @@
     if (GetParam().initDir)
         settings.initDir = GetParam().initDir;
     QString opened;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    onModalDialog<QFileDialog>([&](QFileDialog* dialog) {
         // The start folder is read while the dialog is open; rejecting it makes show() return
         // nullopt, which the test also checks.
         opened = dialog->directory().absolutePath();
